get_ringinfo and A.S.3 (the lyric command) each answer with a list, yet one request yields at most one entry, so a client that shows several tones must send a separate request for each. Let both commands accept several tone ids joined by commas in the argument they already read, and answer them in the order asked. Ids without a tone and repeated ids are skipped, and the request fails with today's message when no tone is found. One request looks up at most 50 different ids. Requests with one id must get the same reply as now.

Both commands already have a reply that can hold several tones, but neither can fill it. getRinginfo reads ringid, converts the whole text with toLong, fetches one row from tones and puts that tone into data twice: its fields directly, and as the single element of "list". getLyric does the same with objIDs, whose name is already plural, and builds a one-element list of objid and time. The limit therefore lies in how the argument is read, not in the form of the reply.

Take a request with ringid "5,7,6", where tones 5 and 6 exist and 7 does not. Today the whole text goes to toLong, which probably finds no number in it and gives its fallback, 0. No tone is likely to have that id, so the reply is 铃声不存在 although two of the three tones are there. The same text in objIDs ends in 暂无歌词 for the same reason. With the change, getRinginfo answers with the fields of tone 5 directly in data and a list of tones 5 and 6, while getLyric answers with two entries whose objid values are 5 and 6.

The lookup is the same for both commands, so I want it in one place: a function in the file's unnamed namespace, namedTones, which takes the catalogue and the argument's text and returns the rows found. Both commands then differ only in what they make of a row, as they do now. Splitting the text separately in each command would invite them to drift apart on repeated or unknown ids. The function needs nothing from the handler except the catalogue, so it does not have to become a member, and the class declaration stays as it is.

I look the ids up one at a time with the statement both commands use today, instead of building a single query with an IN list. An IN list would need a placeholder per id, and its rows would come back in the database's order, so they would have to be sorted back into the order of the request. Single lookups by id keep that order without further work. Their cost is one small read per id, which is acceptable as long as the number of ids is bounded.

That bound is kMaxTones, set to 50. Without it, one long argument could cause any number of reads and a very large reply, especially for lyrics, where each tone adds one line of text per five seconds of its length. Ids after the first 50 different ones are passed over and the request still succeeds. This suits a reply that leaves out unknown ids anyway: a client has to compare the ids it receives with those it asked for in either case. The bound counts ids looked up, not tones found, so unknown ids use up places as well.

Repeated ids are compared after the conversion to a number, so "5,05" should count as one tone. Parts that hold no number all become 0 and are looked up once at most. Empty parts are skipped, which makes "5," behave like "5". An empty argument no longer reaches the database, but its outcome should not change: today it leads to a lookup of id 0, which I expect to find nothing, and afterwards the empty result leads to the same refusal.

For getRinginfo I keep the fields of the first tone found directly in data, because a client that asks for one tone may read them there. For ringid "5" the reply is then identical to today's: the fields of tone 5 and a list with that one tone. For "7,6" the direct fields are those of tone 6, since 7 has no row. Leaving the direct fields out for longer requests would make the form of data depend on the number of ids, which is harder for a client to handle than one fixed form.

For getLyric, the text is built from the row alone, so that part becomes a function of its own, lyricText, and the command only collects the entries. The objid now comes from the row's id column instead of the request. The row was selected by that id, so the value is the same for a single tone. The list still goes out both inside data and at the top level of the reply, because the lyric reader takes the top-level one.

RingServer passes each reply of handle on as a JSON object, so it needs no change. I choose the comma as separator because it cannot be part of a decimal id, so no request that works today should change its meaning.

A test should pin down four things for both commands: a single id gives the same reply as before; "5,7,6" with 7 unknown gives entries for 5 and 6 in that order; "6,5,6" gives two entries with 6 first; and a text made only of unknown ids is refused with the command's present message. For getRinginfo it should also check that the direct fields belong to the first list element, and for getLyric that both lists are equal. A request with 51 different ids, the last of which is the only one that exists, shows the bound, because it has to be refused.

@@ -46,6 +46,7 @@
 constexpr int kCodeTries = 5;        // wrong tries that spend a code
 constexpr int kSendGap = 60;         // seconds between two codes to one number
 constexpr int kSendsPerHour = 5;     // codes to one number within an hour
+constexpr int kMaxTones = 50;        // different tone ids looked up for one request
 
 // The salt goes in front of the password and both are hashed as one UTF-8 text, written as 64
 // lower-case hex digits. login stores this form and compares against it, so another order,
@@ -54,6 +55,28 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The tones whose ids the text holds, joined by commas, in the order of the ids. Passed over are
+// ids without a tone, repeated ids and whatever follows the first kMaxTones different ids, so the
+// list is empty when none of the ids looked up has a tone.
+QList<QVariantMap> namedTones(Catalogue& db, const QString& ids)
+{
+    QList<QVariantMap> tones;
+    QList<qint64> seen;
+    const QStringList parts = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qint64 id = toLong(part);
+        if (seen.contains(id))
+            continue;
+        if (seen.size() >= kMaxTones)
+            break;
+        seen.append(id);
+        const QVariantMap tone = db.row(QStringLiteral("SELECT * FROM tones WHERE id = ?"), {id});
+        if (!tone.isEmpty())
+            tones.append(tone);
+    }
+    return tones;
 }
 
 } // namespace
@@ -666,12 +689,16 @@
 
 QJsonObject CommandHandler::getRinginfo(Call& c)
 {
-    const QVariantMap tone = m_db.row(QStringLiteral("SELECT * FROM tones WHERE id = ?"), {toLong(c.q.value(QStringLiteral("ringid")))});
-    if (tone.isEmpty())
+    const QList<QVariantMap> tones = namedTones(m_db, c.q.value(QStringLiteral("ringid")));
+    if (tones.isEmpty())
         return failed(QStringLiteral("铃声不存在"));
-    QJsonObject data = toneJson(tone, c.base);
-    // The tone goes out twice: its fields directly in data, and as the single element of a list.
-    data.insert(QStringLiteral("list"), QJsonArray{toneJson(tone, c.base)});
+    // The first tone goes out twice: its fields directly in data, where a client that asks for one
+    // tone may read them, and as the first element of the list of all tones found.
+    QJsonObject data = toneJson(tones.first(), c.base);
+    QJsonArray list;
+    for (const QVariantMap& tone : tones)
+        list.append(toneJson(tone, c.base));
+    data.insert(QStringLiteral("list"), list);
     return ok(data);
 }
 
@@ -737,12 +764,9 @@
                           {QStringLiteral("list"), list}});
 }
 
-QJsonObject CommandHandler::getLyric(Call& c)
-{
-    const qint64 id = toLong(c.q.value(QStringLiteral("objIDs")));
-    const QVariantMap tone = m_db.row(QStringLiteral("SELECT * FROM tones WHERE id = ?"), {id});
-    if (tone.isEmpty())
-        return failed(QStringLiteral("暂无歌词"));
+// The lyric of one tone: a line every five seconds, each with its time in front.
+static QString lyricText(const QVariantMap& tone)
+{
     const QString name = tone.value(QStringLiteral("name")).toString();
     const QString singer = tone.value(QStringLiteral("singer")).toString();
     // Filler lines around the tone's own name and singer; the loop below repeats them for as long
@@ -754,7 +778,19 @@
     for (qint64 t = 0, i = 0; t < seconds; t += 5, ++i)
         lrc += QStringLiteral("[%1:%2.00]%3\n").arg(t / 60, 2, 10, QLatin1Char('0')).arg(t % 60, 2, 10, QLatin1Char('0'))
                    .arg(lines.at(int(i % lines.size())));
-    const QJsonArray list{QJsonObject{{QStringLiteral("objid"), id}, {QStringLiteral("time"), lrc}}};
+    return lrc;
+}
+
+QJsonObject CommandHandler::getLyric(Call& c)
+{
+    const QList<QVariantMap> tones = namedTones(m_db, c.q.value(QStringLiteral("objIDs")));
+    if (tones.isEmpty())
+        return failed(QStringLiteral("暂无歌词"));
+    // One entry for each tone found; objid tells the client which tone the lyric belongs to.
+    QJsonArray list;
+    for (const QVariantMap& tone : tones)
+        list.append(QJsonObject{{QStringLiteral("objid"), tone.value(QStringLiteral("id")).toLongLong()},
+                                {QStringLiteral("time"), lyricText(tone)}});
     QJsonObject out = ok(QJsonObject{{QStringLiteral("list"), list}});
     out.insert(QStringLiteral("list"), list); // the lyric reader takes the top-level list
     return out;
